The answer board is laid out in rows and columns, and the arrow keys move over it that way, but assistive technologies get only a flat group of 30 buttons. A screen reader cannot ask how many rows and columns the board has, which metre stands at a given row and column, or where a given button lies in the grid. Please make this available through Qt's accessibility layer, for the board and for its cells. The board has no headings and nothing to select, and it should say so. Keep its grouping role and the buttons' screen positions as they are.

The board is a grid to the eye and to the keyboard, but its accessible description drops that structure. The opening comment speaks of a group of buttons, one for each metre, and the interfaces match it: BoardAccessible is a plain QAccessibleWidget with the Grouping role, and BoardCellAccessible is an interface with an action. A client can walk the children by index or read their rectangles, but no call returns a row or a column.

This matters because the arrow keys move the focus frame six cells to a row over five rows. A user who hears only a metre's name after pressing Down has no way to learn which row the frame has reached. A screen reader could work it out from screen coordinates, but that is guesswork that Qt's interfaces are meant to spare it.

The cell already computes its place, only not where a client can reach it. The rect() function takes (metre_ - 1) % board_grid::columns for the column and (metre_ - 1) / board_grid::columns for the row, and multiplies them at once by the cell's width and height. The feature therefore needs no new knowledge about the board; it has to give these two numbers names and publish them.

Qt has a pair of interfaces for exactly this purpose: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. I implement the first in BoardAccessible and the second in BoardCellAccessible. The alternative that the code suggests is to put the position into a text, for instance "row 2, column 3" as a description. That would need wording in the user's language, would be read out whether wanted or not, and would still not let a client ask for the cell at a given place.

I leave the roles alone. Turning the board into a Table and its buttons into Cells would look more orthodox, but a cell here is something to press, and the button role is what tells the user so. Qt hands out these extra interfaces through interface_cast, which is separate from the role. How much each platform's bridge makes of a table interface on a Grouping still has to be checked with real screen readers.

In the cell, rowIndex() and columnIndex() now hold the arithmetic, and rect() calls them, so the reported grid position and the reported rectangle cannot drift apart. The comment about metres counting from 1 moves along with the arithmetic. Take metre 8. The present rect() computes 7 % 6 = 1 and 7 / 6 = 1, which puts the press area's corner at (103, 81) in the picture. The new lines give column 1 and row 1, and the same corner of (103, 81). The difference is that a client can now read the 1 and the 1 as well.

On the board's side, columnCount() is board_grid::columns, and rowCount() is metre_count divided by that number, rounded up. With 30 metres and 6 columns this gives 5. I derive the row count instead of writing a 5, because a literal would be one more number to keep in step with the catalogue. Rounding up means that a short last row would still be counted.

The function that needs care is cellAt(). The index is row * columnCount() + column, and cell() turns any index outside the 30 metres into null. That check alone is not enough. Row 0 and column 6 give index 6, which is a valid index and belongs to metre 7, the first cell of the second row. So cellAt() checks the row and the column separately before it multiplies. Row 0 with column 6 gives null, row 1 with column 0 gives metre 7, and row 4 with column 5 gives index 29, which is metre 30.

Because cellAt() goes through cell(), it returns the same registered object that child() and focusChild() return. The cell is created on first use and stays owned by Qt's cache, so the grid view adds no second set of interfaces and no new question of lifetime. In the other direction, table() on a cell returns parent(), so the grid a cell names is the same interface that it already names as its parent.

Both table interfaces also ask about selection, and the honest answer is that there is none. It is tempting to report the focused cell as selected, but focus and selection are different notions for a screen reader, and focusChild() already reports the cell that the frame is on. A press answers the exercise and leaves no cell in a selected state that the board could report. So the counts are 0, the lists are empty, and the calls that select or unselect a row or a column return false, which is how the interface says that nothing was done.

Headings get the same treatment. The picture has no row or column titles, so the header lists and the row and column descriptions are empty, and caption() and summary() are null. The modelChange() function exists for tables whose contents move. The number of metres is a compile-time constant here, so its body stays empty.

The interface_cast functions are where a mistake would be easiest to make. In the cell, the present comment explains that the action base has a different address from the first base, so a plain this would be wrong as a void*. The same holds for the new base, so it gets its own static_cast, and I reword the comment to cover both. BoardAccessible needs an override of its own, which answers for TableInterface and passes every other type to QAccessibleWidget::interface_cast, so that whatever the base class offers for a widget is still offered.

Callers should notice little. The main window installs the factory and asks boardCell() for the focused cell, and both calls keep their meaning. What a client can observe is that tableInterface() on the board and tableCellInterface() on a cell now return something where they used to return null. The opening comment and the two class comments have to mention the grid, since they would otherwise describe only half of what the classes do.

A test should pin down the count of 5 rows and 6 columns, and then check that cellAt() with each cell's own rowIndex() and columnIndex() returns that same cell. It should also cover the edges of cellAt(): a negative row or column, row 5, and above all row 0 with column 6, which must be null and not metre 7. A comparison of a cell's rectangle with its indices times 103 and 81 would guard the shared arithmetic. Finally, actionInterface() on a cell should still be non-null, because the cast function now has two answers to give.

@@ -4,6 +4,8 @@
  * when it is first asked for and keeps its id, so that later requests return the same object.
  * Cells hold only their board, metre and name: place, visibility and focus are read from the board
  * at each query, and a press goes back to the board as a queued call.
+ * Besides the flat list of buttons, the interfaces describe the grid: the board tells its rows and
+ * columns and the cell at a place, and each cell tells its own row and column.
  */
 #include "app/board_accessible.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// One cell of the board: a button named after its metre, lying over the cell's press area.
-class BoardCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One cell of the board: a button named after its metre, lying over the cell's press area, which
+// also tells its row and column in the board's grid.
+class BoardCellAccessible final : public QAccessibleInterface,
+                                  public QAccessibleActionInterface,
+                                  public QAccessibleTableCellInterface {
 public:
     BoardCellAccessible(BoardPicture* board, int metre)
         : board_(board), metre_(metre), name_(QString::fromStdString(nombattue(metre))) {}
@@ -42,10 +47,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // Metres count from 1, hence the minus one: metre 1 lies at the board's corner (0, 0), and
-        // metre columns + 1 starts the second row.
-        const QRect press_area((metre_ - 1) % board_grid::columns * board_grid::cell_width,
-                               (metre_ - 1) / board_grid::columns * board_grid::cell_height,
+        const QRect press_area(columnIndex() * board_grid::cell_width,
+                               rowIndex() * board_grid::cell_height,
                                board_grid::highlight_width, board_grid::highlight_height);
         return QRect(board_->mapToGlobal(press_area.topLeft()), press_area.size());
     }
@@ -58,9 +61,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast selects the action base of this object, whose address differs from that of the
-        // first base; passing plain this as void* would hand Qt the wrong one.
+        // Each cast selects the base of this object that Qt asks for, whose address differs from
+        // that of the first base; passing plain this as void* would hand Qt the wrong one.
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -77,15 +82,29 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The place in the grid, counted from 0. Metres count from 1, hence the minus one: metre 1
+    // lies at the board's corner (0, 0), and metre columns + 1 starts the second row.
+    int rowIndex() const override { return (metre_ - 1) / board_grid::columns; }
+    int columnIndex() const override { return (metre_ - 1) % board_grid::columns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The picture has no row or column titles.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The focus frame is not a selection; state() reports it as focus.
+    bool isSelected() const override { return false; }
+
 private:
     BoardPicture* board_;
     int metre_;
     QString name_;
 };
 
-// The board picture with its 30 cells as children. The cells' interfaces are registered with
-// Qt's accessibility cache, which owns them; they are removed with the board's interface.
-class BoardAccessible final : public QAccessibleWidget {
+// The board picture with its 30 cells as children, which can also be asked for by row and column.
+// The cells' interfaces are registered with Qt's accessibility cache, which owns them; they are
+// removed with the board's interface.
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardPicture* board)
         : QAccessibleWidget(board, QAccessible::Grouping), board_(board) {}
@@ -113,6 +132,50 @@
         const int focused = board_->focusCell();
         return focused == no_focus_cell ? nullptr : child(focused - 1);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As in the cells, the cast gives Qt the address of the base it asks for. The widget's own
+        // interfaces stay with the base class.
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid, with rows and columns counted from 0. The row count is rounded up, so that a last
+    // row that is not full would count as well.
+    int rowCount() const override {
+        return (metre_count + board_grid::columns - 1) / board_grid::columns;
+    }
+    int columnCount() const override { return board_grid::columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Both are checked before they are combined: a column past the end of its row would
+        // otherwise name a cell of the next row.
+        if (row < 0 || row >= rowCount()) return nullptr;
+        if (column < 0 || column >= columnCount()) return nullptr;
+        return cell(row * columnCount() + column);
+    }
+
+    // The picture has no caption and no row or column titles.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // Nothing on the board can be selected: a cell is pressed, and the focus frame is focus only.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The metres are fixed, so the grid never changes.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Creates the cell on first use and hands its ownership to Qt's cache. The static cast holds
     // because only BoardCellAccessible objects are registered under these ids.
